The claim-list builder can tell its caller where it first met a line longer than a print line, through `firstCut` in `PrintImageClaimListContext`. The claim-list tests here leave that pointer null, so a wrong page, a wrong line or a later long line replacing the first would go unnoticed. Please cover it: the first long line by page and line, zeros when no line is too long or no line is read, a line of exactly the print width, and the same answer whether pages are kept, not kept or past the bound. Existing checks stay as they are.

`PrintImageClaimListContext` carries several optional pointers, and `firstCut` is one of them. When it is given, the builder stores there the page and line of the first line that is longer than a print line, and both numbers stay 0 when there is none. The claim-list tests fill the four leading members of the context and, in the test with a bound, set `context.pages` as well. They leave `firstCut` at its null default, so the builder's answer there is never examined.

That gap matters because the position is the only thing that tells a caller without kept pages where text was dropped. A print line holds at most 350 characters and the rest of a longer line is read and thrown away. If the position is off by one, or if a later long line overwrites an earlier one, the claim list itself can look perfectly normal while somebody searches the wrong page of the print image.

The kept pages already carry a flag per line, which `pages.Cut` returns, but that flag is a separate record of the same event. It exists only for pages that were kept, and it says nothing about which line came first in the file. A check on the flag therefore does not stand in for a check on `firstCut`, although the two should agree whenever all the pages are kept.

I start with the test of a form with no lines per page. It already expects an empty list, a null `first` and a fixed sequence of progress events. Since the builder reads no line there, it can meet no long one, so I hand it a fresh `PrintImageLineCut` and expect page 0 and line 0 at the end. This pins the quiet case at almost no cost, and the event check just above stays untouched.

The next place is the test that runs once per `bound`. Its second page opens with a line of 404 characters, and the builder should name that line as page 2, line 1. With the present lines the context is given `pages` but not `firstCut`, so that position is lost in both passes of the loop. Once `context.firstCut` points at a local `cut`, both passes can compare it with 2 and 1.

The bound makes this place more useful than it first seems. With the smaller bound the second page is not kept, so its flags are not available, and yet the long line was still read and cut. The position must not depend on whether the text found room. I put the two expectations straight after the build and before the checks on the pages, so that a failed assertion about a page cannot hide a wrong position.

Those two places still test only one arrangement of long lines, so I want a table of small files as well. Each case gives the widths of the file's lines, two lines to a page, together with the expected page and line. Widths are easier to read than literal text here, because only the length of a line matters, and a loop can build each line from a repeated letter with a CR LF end.

The boundary deserves its own case. `kPrintLineWidth` is 350, and a line of exactly 350 characters fits, so nothing is dropped from it. The case with widths 350, 10, 350, 350 therefore expects 0 and 0. The case with widths 351, 10, 10, 10 expects page 1 and line 1, since one character too many is enough. Together they would catch a comparison that is off by one in either direction.

The order of long lines is the other thing worth pinning. With widths 10, 10, 351, 900, 900, 10 the file has three long lines, at page 2 line 1, page 2 line 2 and page 3 line 1. The expected answer is page 2, line 1. A builder that stored the last one would give 3 and 1, and one that preferred the longest would give 2 and 2, so this single file separates those mistakes from the right behaviour. Under the present tests no such file is ever built.

Two further cases vary the position alone. Widths 10, 351, 10, 10 put the long line second on the first page, giving 1 and 2, and widths 350, 10, 10, 10, 10, 900 put it at the end of the third page, giving 3 and 2. In the last one the first line fills the print width exactly, so a wrong boundary would also show up there as 1 and 1.

Both numbers count from 1. The declaration says so for the line, and it is probably meant for the page too, because 0 stands for no long line at all and a first page numbered 0 would blur that. I avoid tabs in these files, since a tab becomes eight blanks and the question of whether such growth counts as a long line is a different one. I also keep every page complete, so that the cases do not touch on a file that ends within a page.

Each file runs twice, once without `context.pages` and once with it. The two options are independent, and a caller may well ask for the position alone. When the pages are kept, I also walk them from offset 0, going from each page's `end` to the next page, and take the first line for which `Cut` is true. That gives the same kind of pair, and it must equal what the builder stored. The walk ends when `Find` returns null, which it should do at the end of the file.

I considered looping the existing bounded test over more texts instead. It checks exact line contents, commas and offsets for one particular file, so other texts would need conditions around nearly every expectation. A separate table keeps that test readable and lets a failure name its case through `SCOPED_TRACE`. The walk over the kept pages becomes a small function beside the table, because inside two nested loops it would bury the point of the test.

The cut position is a fresh local for every run. I do not want a case to rest on the builder clearing a value left by an earlier file, because the contract only says that the numbers stay 0. The return value of the build is ignored in the table, since these pages carry no carrier and only the reading is of interest. Finally, the comment at the head of the test file lists the rules it covers, so it should mention the long line too.

@@ -1,6 +1,7 @@
 // The claim-list builder's own rules: the New Mexico Medicaid provider
-// numbers, the Cimarron family, and a form of no lines per page. Whole files
-// are checked through ub92dump against goldens.
+// numbers, the Cimarron family, a form of no lines per page, and the first
+// line longer than a print line. Whole files are checked through ub92dump
+// against goldens.
 #include "claims/input/print_image_claim_list.h"
 #include <cctype>
 
@@ -77,6 +78,8 @@
     Ub92ClaimList list;
     CInsuranceFile* first = nullptr;
     RecordingProgress progress;
+    PrintImageLineCut cut;
+    context.firstCut = &cut;
     SetCurrentInputFile("ub", ".txt");
     EXPECT_TRUE(BuildPrintImageClaimList(&progress, file, *form, *record, context, list, first));
     EXPECT_EQ(list.Count(), 0u);
@@ -84,6 +87,9 @@
     const std::vector<std::string> expected = {"claim ", "of ", "phase Building claim list",
                                                "phase Sorting claim list", "of 0"};
     EXPECT_EQ(progress.events, expected);
+    // No line was read, so none was too long.
+    EXPECT_EQ(cut.page, 0);
+    EXPECT_EQ(cut.line, 0);
 }
 
 // A page whose payer has no insurance (nor a file) is shown in both boxes
@@ -158,11 +164,18 @@
         ASSERT_TRUE(file.Open(Path("ub.txt"), "r"));
         auto record = std::make_unique<Ub92ClaimRecord>();
         PrintImagePages pages(bound);
+        PrintImageLineCut cut;
         PrintImageClaimListContext context{&insurances, &files, &options, nullptr};
+        context.firstCut = &cut;
         context.pages = &pages;
         Ub92ClaimList list;
         CInsuranceFile* firstFile = nullptr;
         BuildPrintImageClaimList(nullptr, file, *form, *record, context, list, firstFile);
+
+        // The second page opens with a line of 404 characters; it is told
+        // whether that page is kept or past the bound.
+        EXPECT_EQ(cut.page, 2);
+        EXPECT_EQ(cut.line, 1);
 
         const int64_t secondAt = static_cast<int64_t>(first.size());
         const int64_t thirdAt = secondAt + static_cast<int64_t>(second.size());
@@ -241,5 +254,79 @@
     }
 }
 
+// The first line that the kept pages give as cut, by page and line from 1;
+// both 0 when there is none. The pages are followed from the file's start,
+// each to where the next begins.
+PrintImageLineCut FirstCutOf(const PrintImagePages& pages) {
+    int number = 1;
+    for (const PrintImagePages::Page* page = pages.Find(0); page != nullptr;
+         page = pages.Find(page->end)) {
+        for (size_t n = 0; n < page->lines; ++n) {
+            if (pages.Cut(*page, n)) {
+                return {number, static_cast<int>(n) + 1};
+            }
+        }
+        ++number;
+    }
+    return {};
+}
+
+// The first line longer than a print line is told by its page and line, both
+// 0 when no line is longer; a later one does not replace it. It is the same
+// with and without kept pages, and the first line the kept pages give as cut.
+TEST_F(ClaimListTest, TheFirstLineLongerThanAPrintLineIsTold) {
+    struct Case {
+        const char* what;
+        std::vector<size_t> widths; // of the file's lines, two to a page
+        int page;
+        int line;
+    };
+    const size_t full = kPrintLineWidth;
+    const std::vector<Case> cases = {
+        {"no line is longer", {full, 10, full, full}, 0, 0},
+        {"the first line of the file", {full + 1, 10, 10, 10}, 1, 1},
+        {"the second line of a page", {10, full + 1, 10, 10}, 1, 2},
+        {"the last line of the third page", {full, 10, 10, 10, 10, 900}, 3, 2},
+        {"longer lines follow", {10, 10, full + 1, 900, 900, 10}, 2, 1},
+    };
+    auto form = std::make_unique<Ub92FormDatabase>();
+    form->linesPerPage = 2;
+    CInsuranceTable insurances;
+    CInsuranceFileTable files;
+    CInsOpt options;
+    SetCurrentInputFile("ub", ".txt");
+    for (const Case& c : cases) {
+        std::string text;
+        for (const size_t width : c.widths) {
+            text += std::string(width, 'A') + "\r\n";
+        }
+        Put("ub.txt", text);
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (keep ? ", kept" : ", not kept"));
+            platform::fs::TextFile file;
+            ASSERT_TRUE(file.Open(Path("ub.txt"), "r"));
+            auto record = std::make_unique<Ub92ClaimRecord>();
+            PrintImagePages pages;
+            PrintImageLineCut cut;
+            PrintImageClaimListContext context{&insurances, &files, &options, nullptr};
+            context.firstCut = &cut;
+            if (keep) {
+                context.pages = &pages;
+            }
+            Ub92ClaimList list;
+            CInsuranceFile* firstFile = nullptr;
+            BuildPrintImageClaimList(nullptr, file, *form, *record, context, list, firstFile);
+
+            EXPECT_EQ(cut.page, c.page);
+            EXPECT_EQ(cut.line, c.line);
+            if (keep) {
+                const PrintImageLineCut kept = FirstCutOf(pages);
+                EXPECT_EQ(kept.page, cut.page);
+                EXPECT_EQ(kept.line, cut.line);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace corvix
